The test that kills a process at each step of a COMMIT and the test that kills one inside a statement whose trigger writes to another database each spell out the same step-kill setup. The second also repeats the child process scaffolding that commits already have. Both should share one definition of each, so that the two scenarios cannot drift apart. What they check must stay as it is.

`commitIn` forks a child, opens the folder, runs `work(n)`, calls `arm`, runs `COMMIT TRAN` and leaves with `_exit(0)`; the parent gets the code from `waitChild`. The trigger test builds nearly the same child by hand: open, arm, one `must`, `_exit(0)`, `waitChild`. The arming itself also exists twice. Both tests assign `killAt`, reset `stepsSeen` and point `engine::intentStep` at `killAtStep`. If one copy lost the reset or changed the order, its loop over `at` could stop at different steps from the other one, and nothing in the code would point that out.

`killAfter` already shows the form I want: a static function that takes a number and returns the callable which arms the child. I add `killAtIntentStep(at)` beside it in the same form. The child scaffolding becomes `runInChild(prepare, batch)`, which calls `prepare` with the disk right before the batch. `commitIn` keeps its signature and passes a `prepare` that runs `work(n)` and then `arm`. I prefer this to an optional first batch as a parameter, because the trigger test has nothing to run beforehand and would need either an empty batch or a special case.

It matters that `killAtIntentStep` returns a function instead of setting the globals at once. The parent opens the folder after the child has died, and `intent.h` says that the hook is also called during recovery. A hook set in the parent could therefore kill the test process itself. Since `runInChild` calls `prepare` inside the child and after `open()`, the assignments stay in the child and the child's own opening is not counted, exactly as in both present versions.

Take the trigger test with `at` equal to 0. Today its lambda sets `killAt` to 0 and `stepsSeen` to 0, then runs `UPDATE T SET M='x0' WHERE ID=2`. With the helpers, `prepare` makes the same three assignments and `must` gets the same text. For the commit test with `at` equal to 2, `work(n)` still runs before `killAt` becomes 2 and `stepsSeen` becomes 0, so only the steps from `COMMIT TRAN` on are counted. In both cases `waitChild` still gives 0 for a child that finishes and 128 plus the signal number for one that is killed.

One detail does differ: the trigger test's child now has a `FaultyDisk`, which it did not have before. That disk fails only when a test arms it, and the function that `killAtIntentStep` returns ignores its argument, so no write fails there. The commit test by steps already runs with such an unarmed disk. No new test is needed, since the two loops exercise both helpers. Their existing expectations pin the behaviour, above all the comparison of `M` in `KOMSU..K` with whether the first database has the mark.

@@ -54,17 +54,32 @@
   // Which of both: counts what the leader has.
   int done() { return static_cast<int>(number("SELECT COUNT(*) FROM T")) - 3; }
 
-  // The n-th transaction in a child that dies at some point of its COMMIT; its exit code.
-  int commitIn(int n, const std::function<void(FaultyDisk&)>& arm) {
+  // The batch in a child, right after `prepare`, which may arm what kills it; its exit code.
+  int runInChild(const std::function<void(FaultyDisk&)>& prepare, const std::string& batch) {
     const pid_t child = inChild([&] {
       FaultyDisk disk;
       open();
-      must(work(n));
-      arm(disk);
-      must("COMMIT TRAN");
+      prepare(disk);
+      must(batch);
       ::_exit(0);
     });
     return waitChild(child);
+  }
+  // The n-th transaction in a child that dies at some point of its COMMIT; its exit code.
+  int commitIn(int n, const std::function<void(FaultyDisk&)>& arm) {
+    const auto prepare = [&](FaultyDisk& disk) {
+      must(work(n));
+      arm(disk);
+    };
+    return runInChild(prepare, "COMMIT TRAN");
+  }
+  // To be called in the child alone: the parent's own recovery goes through such steps, too.
+  static std::function<void(FaultyDisk&)> killAtIntentStep(int at) {
+    return [at](FaultyDisk&) {
+      killAt = at;
+      stepsSeen = 0;
+      engine::intentStep = killAtStep;
+    };
   }
   static std::function<void(FaultyDisk&)> killAfter(int writes) {
     return [writes](FaultyDisk& disk) {
@@ -88,11 +103,7 @@
 TEST_F(IkiVeritabani, EveryStepOfACommit) {
   for (int at = 0, n = 0;; ++at) {
     SCOPED_TRACE(at);
-    const int code = commitIn(n, [&](FaultyDisk&) {
-      killAt = at;
-      stepsSeen = 0;
-      engine::intentStep = killAtStep;
-    });
+    const int code = commitIn(n, killAtIntentStep(at));
     n = expectEither(n, code);
     expectWhole();
     close();
@@ -179,15 +190,7 @@
 TEST_F(IkiVeritabani, StatementWithATriggerIntoAnotherDatabase) {
   for (int at = 0;; ++at) {
     const std::string mark = "x" + std::to_string(at);
-    const pid_t child = inChild([&] {
-      open();
-      killAt = at;
-      stepsSeen = 0;
-      engine::intentStep = killAtStep;
-      must("UPDATE T SET M='" + mark + "' WHERE ID=2");
-      ::_exit(0);
-    });
-    const int code = waitChild(child);
+    const int code = runInChild(killAtIntentStep(at), "UPDATE T SET M='" + mark + "' WHERE ID=2");
     open();
     const bool first = run("SELECT M FROM T WHERE ID=2") == mark + "\n";
     EXPECT_EQ(run("SELECT M FROM KOMSU..K WHERE A=2"), first ? "iz\n" : "NULL\n") << at;
